The history tests never check onRecorded, the callback through which the document counts each recorded step as an unsaved change. Cover it for an add, an in-place change and a delete: one report per step, and none for an unchanged object, an undo or a redo.

EditHistory promises to call onRecorded after every step it records and to stay silent for undo and redo. COGLDoc relies on this to count unsaved changes. The fixture has nothing to count those calls with: its only counter is destroyed_, which tracks objects being destroyed. If the history stopped reporting, or reported twice, these tests would probably still pass, because step counts and step names do not depend on the callback.

I want a second counter, recorded_, which the test increments from a lambda assigned to onRecorded. A local variable in the test would work as long as the history never reported during teardown. But history_ belongs to the fixture and keeps the callback after the test body returns. Declaring recorded_ next to destroyed_, ahead of scene_ and history_, means the captured counter outlives the callback, which is the ordering the fixture already documents. That comment speaks of one counter, so it has to become plural. I install the callback in the new test only, because the other tests have no use for it.

The test should follow one box. AddBox brings recorded_ from 0 to 1. Calling Changed on a watched box that has not changed must leave it at 1, since no step is made. After MoveBy(1.0f, 0.0f, 0.0f), the same call brings it to 2, and Delete brings it to 3. UndoCount should then be 3 as well, which ties the reports to the steps actually held. Undoing the delete and redoing it must leave recorded_ at 3. An implementation that also reported from Undo and Redo would reach 5 there and fail, while today nothing compares these numbers.

I leave out continuing edits. The contract speaks of steps recorded, and a change folded into the previous step could be read either way, so a check there would pin down behaviour that the interface does not state. The checks I do include follow from its documented wording, so production code should need no change.

@@ -63,8 +63,9 @@
     }
 
     // Members are destroyed in reverse order of declaration, so history_ goes first, then scene_,
-    // and the counter is still alive for both.
+    // and the counters are still alive for both.
     int destroyed_ = 0;  // outlives the scene, which may destroy counted things last
+    int recorded_ = 0;   // outlives the history, whose onRecorded may count into it
     COGLScene scene_;
     EditHistory history_;
 };
@@ -390,6 +391,25 @@
     ASSERT_TRUE(history_.Redo(scene_));
     EXPECT_EQ(text->Text(), "Frag");
     EXPECT_TRUE(text->Bold());
+}
+
+TEST_F(History, EachRecordedStepIsReportedOnceButNotUndoOrRedo) {
+    history_.onRecorded = [this] { ++recorded_; };
+    COGLObject* box = AddBox();
+    EXPECT_EQ(recorded_, 1);
+    history_.Watch(scene_, box);
+    history_.Changed(scene_, box, "Move");  // nothing changed: no step, no report
+    EXPECT_EQ(recorded_, 1);
+    box->MoveBy(1.0f, 0.0f, 0.0f);
+    history_.Changed(scene_, box, "Move");
+    EXPECT_EQ(recorded_, 2);
+    ASSERT_TRUE(history_.Delete(scene_, box, "Delete"));
+    EXPECT_EQ(recorded_, 3);
+    EXPECT_EQ(history_.UndoCount(), 3u);
+
+    ASSERT_TRUE(history_.Undo(scene_));
+    ASSERT_TRUE(history_.Redo(scene_));
+    EXPECT_EQ(recorded_, 3);  // moving through the history records nothing
 }
 
 TEST_F(History, TheDocumentEmptiesItOnOpenAndKeepsItOnSave) {
